The pending rollback tests leave several mistakes in settling a record unnoticed. Just past the window's end, the nearest crash checked is 73 hours after the update. The sample record gives the installation and the modpack the same name and carries no versions, so a mixed-up or lost field goes unseen. No test shows which installation a prune is for, what a second crash does to a record already marked as failed, or what remains after a failed write. Please cover these cases, so that a wrong rollback offer or a wrongly dropped record is caught here.

settle_pending_rollback has two outcomes when a record exists. A crash within kRollbackWindowMillis of the update marks the record as failed and returns it to be announced, while any other end clears the record and prunes the snapshots. The main table already covers both outcomes, but its rows and its sample record are coarse enough that several plausible mistakes in the function would pass. I want to tighten the tests without touching the behaviour, so every new expectation has to follow from the documented contract or from what the tests already establish.

The window's end is the clearest gap. One row crashes exactly at kNow - kRollbackWindowMillis and expects a failure, and the next row crashes 73 hours after the update and expects the record to be settled. The window is 72 hours, or 259'200'000 milliseconds, so a whole hour between those rows is untested. If the comparison allowed an extra half hour, both rows would still pass. With a row at kNow - kRollbackWindowMillis - 1, the age is 259'200'001 milliseconds, and the half-hour slack would mark the update as failed where the row expects it to be settled.

The other end of the age range needs a row as well. A crash in the very millisecond of the update has age zero and lies inside the window, so it must count. The present rows go from an update dated in the future to ages of many hours, and a strict comparison against zero would slip between them. I also add two clean ends, one 73 hours after the update and one with the update dated in the future. At present the only clean end is an hour after the update, so nothing shows that neither age changes the outcome when the game did not crash.

The sample record built by applied is the second weakness. It sets installation_name and modpack_name both to "Pack" and leaves from_version and to_version unset. If the two names were swapped on the way to the announcement, the expected and the actual record would both hold "Pack" twice and compare equal. With modpack_name set to "Pack Modpack", the swapped record differs from the expected one. With the versions set to "1.0" and "1.1", a record that loses them no longer matches either. Since the expected values are also built with applied, the comparisons against whole records become stricter without further changes.

The third gap is the installation that each operation is for. The in-memory fake writes down only the word "prune" and ignores the id it is given, so a prune aimed at the wrong installation would look correct. That matters because a prune drops older snapshots, and doing so for another installation would lose data the user may still want. The fake is shared with the launch tests, so changing the text it keeps could break expectations elsewhere.

I therefore define a small NamedRollbacks class in this test file. It derives from PendingRollbacks, answers every read with a record for the id it was asked about, and notes each operation together with its installation. Using "other" instead of "pack" as the id also means that a value fixed to the usual test id would not pass by accident. To support this, applied takes the installation id as a second parameter that defaults to "pack", so the calls with only a time keep building the same installation's record.

A record that is already marked as failed deserves its own test, because a user may well ignore the first offer and start the game again. The contract describes a crash within the window after the update and makes no exception for an earlier crash. I let an update 70 hours old crash at kNow with "Mod X is broken", and again an hour later with "Mod Y is broken". The second announcement must carry the later time and the later text, and the stored record must be the same, because a stale reason would point the user at the wrong mod.

The same test then shows where the window starts. A third crash comes at kNow + 3 * kHour, which is 73 hours after the update but only three hours after the first crash. If the age were measured from crashed_at, this crash would still be announced. Measured from applied_at, it is outside the window and the record is settled. The whole list of operations, two records followed by a clear and a prune, pins both this and the order.

I use successive calls on one Records object here instead of setting crashed_at by hand. That way the second call starts from what the first one really stored, which is the state a later game would find. The drawback is that a failure in the first call makes the later checks harder to read, so the test stops at once if the first crash is not announced.

The failed write is the last case. That test checks the announced crash time, the unset failure text and the single log line, but says nothing about the records afterwards. If the function went on to clear and prune after the write failed, the test would still pass, and the record would be gone although the user has just been offered a rollback. I expect the list of operations to hold only "record" and the stored record to equal the one that was put there. The function probably just logs the exception and carries on to its return, so both checks fit what it does.

I leave out cases where clear or prune throws, because the contract does not say what should happen then and the tests would be guessing. I also do not test a second crash without a failure text, since the second crash with "Mod Y is broken" already covers replacing the text. The new class uses std::optional, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * is passed in, so no test depends on the clock.
  */
 #include "game/launch/steps/pending_rollback.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,14 @@
 using Records = test::MemoryRollbacks;
 
 // A record as it stands before any crash: crash time and failure text are left unset.
-PendingRollback applied(std::uint64_t at) {
+PendingRollback applied(std::uint64_t at, const std::string& id = "pack") {
   PendingRollback record;
-  record.installation_id = "pack";
+  record.installation_id = id;
   record.installation_name = "Pack";
   record.snapshot_id = "s1";
-  record.modpack_name = "Pack";
+  record.modpack_name = "Pack Modpack";
+  record.from_version = "1.0";
+  record.to_version = "1.1";
   record.applied_at = at;
   return record;
 }
@@ -48,7 +54,11 @@
       {"crash right at the window's end", true, kNow - kRollbackWindowMillis, true},
       {"crash 73 hours after the update", true, kNow - 73 * kHour, false},
       {"crash after an update dated in the future", true, kNow + kHour, true},
+      {"crash a millisecond past the window's end", true, kNow - kRollbackWindowMillis - 1, false},
+      {"crash in the millisecond of the update", true, kNow, true},
       {"clean end an hour after the update", false, kNow - kHour, false},
+      {"clean end 73 hours after the update", false, kNow - 73 * kHour, false},
+      {"clean end after an update dated in the future", false, kNow + kHour, false},
   };
   for (const auto& c : cases) {
     Records records;
@@ -73,6 +83,32 @@
   }
 }
 
+// Has a fresh record for whichever installation is asked about, and notes each operation with the
+// installation it is for; MemoryRollbacks does not keep the id of a prune.
+class NamedRollbacks final : public PendingRollbacks {
+ public:
+  mutable std::vector<std::string> done;
+
+  std::optional<PendingRollback> read(const std::string& id) const override {
+    return applied(kNow - kHour, id);
+  }
+  void record(const PendingRollback& record) const override {
+    done.push_back("record " + record.installation_id);
+  }
+  void clear(const std::string& id) const override { done.push_back("clear " + id); }
+  void prune(const std::string& id) const override { done.push_back("prune " + id); }
+};
+
+TEST(PendingRollbackTest, EveryOperationIsForTheInstallationWhoseGameEnded) {
+  NamedRollbacks rollbacks;
+  const auto announced = settle_pending_rollback(rollbacks, "other", true, {}, kNow);
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->installation_id, "other");
+  EXPECT_FALSE(settle_pending_rollback(rollbacks, "other", false, {}, kNow).has_value());
+  EXPECT_EQ(rollbacks.done,
+            (std::vector<std::string>{"record other", "clear other", "prune other"}));
+}
+
 TEST(PendingRollbackTest, WithoutARecordNothingIsDoneAndAFailedWriteIsStillAnnounced) {
   Records records;
   EXPECT_FALSE(settle_pending_rollback(records, "pack", true, {}, kNow).has_value());
@@ -90,9 +126,30 @@
   EXPECT_EQ(announced->crashed_at, kNow);
   // No failure text was passed, so the field stays unset.
   EXPECT_EQ(announced->failure, std::nullopt);
+  // The failed write is the end of it: the record is neither changed nor cleared.
+  EXPECT_EQ(records.done, std::vector<std::string>{"record"});
+  EXPECT_EQ(records.stored.at("pack"), applied(kNow - kHour));
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].text, "Failed to record the pending rollback of pack: disk full");
 }
 
+TEST(PendingRollbackTest, ALaterCrashReplacesTheEarlierOneButDoesNotExtendTheWindow) {
+  Records records;
+  records.stored["pack"] = applied(kNow - 70 * kHour);
+  ASSERT_TRUE(settle_pending_rollback(records, "pack", true, "Mod X is broken", kNow).has_value());
+
+  const auto again =
+      settle_pending_rollback(records, "pack", true, "Mod Y is broken", kNow + kHour);
+  PendingRollback expected = applied(kNow - 70 * kHour);
+  expected.crashed_at = kNow + kHour;
+  expected.failure = "Mod Y is broken";
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(records.stored.at("pack"), expected);
+
+  // Three hours after the first crash, but 73 hours after the update, which is what counts.
+  EXPECT_FALSE(settle_pending_rollback(records, "pack", true, {}, kNow + 3 * kHour).has_value());
+  EXPECT_EQ(records.done, (std::vector<std::string>{"record", "record", "clear", "prune"}));
+}
+
 }  // namespace
 }  // namespace fernwick::game::launch::steps
